The tire and memo panel is only partly repainted while memos are being typed. If its surface is recreated, File 2 is closed or the colour scheme changes during that time, the background and the tire and final ratio lines are missing or out of date until the panel next fades out. Long memos also lose their last lines at the edge of their half, even when File 2 is not loaded and the lower half is empty. We want each repaint to leave a complete, current panel, File 1's memo to use the free space, and the newest memo text to stay readable.

The memo panel has two painting modes, and only one of them produces a whole picture. When StepMemoPanel returns true, DrawTireAndMemo clears the surface and DrawTireLines paints the background, the frame and the tire and final ratio lines. When it returns false, DrawMemoLines fills one box per file and writes the memo text into it. Everything outside those boxes is whatever the surface held before, and the comment in DrawMemoLines says so.

That works only if a tire pass has already run on the same surface with the same files and colours. The state comparison does not guarantee this. It notices a new surface handle, a changed scheme or a change in whether File 2 is active, and it triggers a repaint, but in memo mode that repaint touches only the memo boxes. So the change is detected correctly and then only partly drawn.

A new surface is the clearest example. Suppose smallFontSize is 11, File 2 is not loaded, and the handle changes in the middle of typing. PanelLineHeight gives 13, so `below` is 28, and the present lines paint a single box from (2, 32) to (190, 127) on the new surface. There is no frame, no tire line and nothing in the lower half. RefreshSummary is called from the resource code as well as from the open and toolbar code, so this is probably reachable by changing the display settings while the panel is up.

Closing File 2 fails in the opposite direction. The comparison sees `file2` go from true to false and repaints, but the second DrawMemoLines call is then skipped, so nothing covers File 2's old memo. Its text and its tire lines stay in the panel although the file is gone. A scheme change leaves a mixture, because the memo lines take the new FileColor while the tire lines above them keep the old one.

The second problem is space. File 1's memo is always clipped at kFile2MemoTop - 1, which is 127, whether or not File 2 is there. With the same font the lines are 10 pixels apart and start at y 32, so the tenth line starts at 122 and only its first 5 pixel rows survive the clip. A larger small font loses more, because both the heading rows and the line step grow while the limit stays put.

For the first problem I make every repaint paint the whole panel: clear, background, tire lines, and then the memo lines unless this is a tire pass. The alternative is to remember whether the surface has had a tire pass and force one when it has not. That would need a separate rule for each cause, such as the surface, the scheme and File 2, and the next cause would be forgotten just as easily. A full repaint depends on nothing that was drawn earlier, and the comparison still skips passes in which nothing changed.

Once the tire lines are part of every picture, their text belongs in MemoPanelState too. I build them when the state is collected and let the defaulted operator== compare the strings, so a changed tire or final ratio text causes a repaint by itself. This costs one BuildTireLines call per pass, including passes that end up painting nothing. That is four short strings at most, and StepMemoPanel already runs on every pass, so I accept the cost. The painting code then reads the strings from the state, so what is compared is also what is drawn.

For the space I give each file a part of the panel. File 2 always starts at 128 and ends at 255. File 1 starts at 4 and ends at 127 while File 2 is loaded, or at 255 while it is not. File 1's tire lines stay at y 4 and File 2's at y 128, so the headings do not move. With File 1 alone and the 11 pixel font, the tenth line is still at y 122 but is now drawn in full, because the clip lies far below it. This relies on File 2's tire texts being empty while it is not loaded, which is probably so, since an empty text is how that structure says not to draw.

With both files loaded, ten lines still do not fit in File 1's part. I considered moving the boundary according to the length of the memos, but File 2's headings would then jump while the text is being typed. Instead the memo scrolls: when more lines have text than fit, the oldest ones drop off the top. The panel types a memo out character by character, so following the newest line matches how it is read. The price is that the first line of a very long memo is no longer shown at the end, whereas today it is the last line that is cut.

The number of lines that fit is computed from whole lines only. The step is one pixel less than the font size, so I subtract one pixel from the available height before dividing. For File 1 beside File 2 that is (127 - 32 - 1) / 10, which is 9. When the tenth line has text, `first` becomes 1 and that line is drawn at y 112 instead of 122, clear of the limit. For File 1 alone the same expression gives 22, so all ten lines stay where they are.

Trailing line breaks need care. If scrolling followed `memo.line` directly, a memo that ends in several empty lines would push its real text out of view to show blank rows. I therefore take the last line that has text, starting from `memo.line` limited to kMemoLines - 1. A fresh empty line also does not scroll until its first character arrives. Empty lines in the middle keep their row, as they do now.

The memo box fill disappears, because the background below it has just been painted in the same colour, 0xC0101420, with BlendMode::None. The clip has to stay, since the memo must still not run out of its part. PaintMemoPanel sets the blend to Alpha once after the background, and neither text function changes it. In a tire pass the sequence of clear, background and tire lines is the same as before, so that picture does not change.

StepMemoPanel has to be called before the state is collected, because it advances the positions that the state records. I keep that order by passing its result into the collecting function. The early return for a missing surface also stays ahead of it, so a panel without a surface types nothing, as today. The panel's width and height get names because the clip, the background, File 1's limit and the final draw now all have to agree on them.

A test should draw off screen and type part of a memo, then recreate the surface and check that the frame and the tire lines are there after the next pass. Another should close File 2 while the memos are showing and check that no pixel in its colour remains. For the space, a ten-line memo in File 1 alone should have text below y 127, and with File 2 loaded nothing from File 1 should appear at or below 127. A short memo followed by many line breaks should keep its first line at y 32.

@@ -1,8 +1,9 @@
 /*
  * Draws two fading info panels into their own render surfaces and then draws them over the view.
  * RefreshSummary paints the summary panel once each time it is called. DrawTireAndMemo repaints
- * the memo panel only when the state it would show differs from g_memoShown, and paints either the
- * tire and final ratio lines or each file's memo lines. DrawInfoPanels steps both fade counters on
+ * the memo panel only when the state it would show differs from g_memoShown. It then paints the
+ * whole panel: the background, the tire and final ratio lines and, while the memos are typed, each
+ * loaded file's memo lines below them. DrawInfoPanels steps both fade counters on
  * every pass, lets the memo panel repaint, then draws both surfaces with an alpha, position and
  * scale taken from the counters. RefreshSummary resets g_memoShown, so the next DrawTireAndMemo
  * always repaints.
@@ -39,21 +40,45 @@
     // A surface of -1 never equals the positive handle DrawTireAndMemo stores, so a default state
     // always counts as a change.
     RenderHandle surface = -1;
+    // The tire and final ratio lines stand alone, without the memos.
     bool tires = false;
     int position[2] = {-1, -1};
     int32_t samples[2] = {};
     bool file2 = false;
     int scheme = -1;
+    // The texts of BuildTireLines, so that a change in them repaints the panel as well.
+    std::string tire[2];
+    std::string finalRatio[2];
     bool operator==(const MemoPanelState&) const = default;
 };
 // The state last painted into panel B, compared with the defaulted operator== in DrawTireAndMemo.
 MemoPanelState g_memoShown;
 
+// What the memo panel should show now; `tires` is the answer of StepMemoPanel for this pass.
+MemoPanelState CurrentMemoState(bool tires) {
+    MemoPanelState now;
+    now.surface = g_res.memoPanel;
+    now.tires = tires;
+    TireLines lines = BuildTireLines();
+    for (int f = 0; f < 2; ++f) {
+        now.position[f] = g_memoPanel.file[f].position;
+        now.samples[f] = SlotOf(f).sampleCount;
+        now.tire[f] = lines.tire[f];
+        now.finalRatio[f] = lines.finalRatio[f];
+    }
+    now.file2 = SlotOf(1).active;
+    now.scheme = g_settings.colortype;
+    return now;
+}
+
 
 // The counter value at which a panel is fully faded and skipped; the alpha 11 * (20 - counter)
 // runs from 220 at 0 down to 11 at 19.
 constexpr int kPanelFaded = 20;
-// The y at which File 2's part of panel B begins; File 1's part ends just above it.
+// The size of panel B.
+constexpr int kMemoPanelWidth = 192, kMemoPanelHeight = 256;
+// The y at which File 2's part of panel B begins; while File 2 is loaded, File 1's part ends just
+// above it.
 constexpr int kFile2MemoTop = 128;
 
 int PanelLineHeight() {
@@ -71,38 +96,65 @@
     RenderBox(0, 0, w, h, 0xFF5A6478u, false);
 }
 
-// The memo lines of one file between `top` and `bottom`; File 1's would reach into File 2's
-// part of the panel with all ten lines typed.
-void DrawMemoLines(const MemoTyping& memo, int slot, float top, float bottom) {
+// The rows of the memo panel that one file may fill: its tire lines from `top`, its memo below
+// them and above `bottom`.
+struct PanelPart {
+    int top, bottom;
+};
+
+// File 1 has the whole height to itself while File 2 is not loaded.
+PanelPart MemoPanelPart(int slot, bool file2) {
+    constexpr int end = kMemoPanelHeight - 1;
+    if (slot == 1) return {kFile2MemoTop, end};
+    return {4, file2 ? kFile2MemoTop - 1 : end};
+}
+
+// The last line with text so far; line breaks at the end of a memo must not scroll its text away.
+int LastTypedLine(const MemoTyping& memo) {
+    int last = std::min(memo.line, kMemoLines - 1);
+    while (last > 0 && MemoLine(memo, last).empty()) --last;
+    return last;
+}
+
+// The memo lines of one file in its part of the panel. When more are typed than fit, the oldest
+// scroll out at the top and the newest stays in view.
+void DrawMemoLines(const MemoTyping& memo, int slot, PanelPart part) {
     int step = g_res.smallFontSize - 1;
-    // The clip keeps long lines from spilling below `bottom`.
-    RenderClip(0, int(top), 192, int(bottom));
-    RenderSetBlend(BlendMode::None, 255);
-    // The surface is not cleared in memo mode; only this box is repainted, so the rows above `top`
-    // keep what was drawn there before.
-    RenderBox(2, top, 190, bottom, 0xC0101420u, true);
-    RenderSetBlend(BlendMode::Alpha, 255);
-    // Only the lines up to memo.line, the one being typed, are drawn, and never more than
-    // kMemoLines.
-    for (int line = 0; line <= memo.line && line < kMemoLines; ++line) {
+    // The memo starts below the two rows for tire and final ratio, plus 2 pixels.
+    int top = part.top + 2 * PanelLineHeight() + 2;
+    // Whole lines only; the font is one pixel taller than the step.
+    int fit = std::max(1, (part.bottom - top - 1) / step);
+    int last = LastTypedLine(memo);
+    int first = std::max(0, last + 1 - fit);
+    // The clip keeps the text inside the file's part.
+    RenderClip(0, top, kMemoPanelWidth, part.bottom);
+    for (int line = first; line <= last; ++line) {
         std::string text = DecodeMemo(MemoLine(memo, line));
-        RenderText(8, top + float(line * step), FileColor(slot), g_res.smallFont, "%s",
+        RenderText(8, float(top + (line - first) * step), FileColor(slot), g_res.smallFont, "%s",
                    text.c_str());
     }
     RenderClipReset();
 }
 
-void DrawTireLines() {
-    TireLines lines = BuildTireLines();
-    PanelBackground(192, 256);
+void DrawTireLines(const MemoPanelState& state, int slot, int top) {
+    if (!state.tire[slot].empty())
+        RenderText(8, float(top), FileColor(slot), g_res.smallFont, "%s",
+                   state.tire[slot].c_str());
+    if (!state.finalRatio[slot].empty())
+        RenderText(8, float(top + PanelLineHeight()), FileColor(slot), g_res.smallFont, "%s",
+                   state.finalRatio[slot].c_str());
+}
+
+// Paints the whole memo panel into the current target, whatever the surface held before.
+void PaintMemoPanel(const MemoPanelState& state) {
+    ClearTarget();
+    PanelBackground(kMemoPanelWidth, kMemoPanelHeight);
     RenderSetBlend(BlendMode::Alpha, 255);
     for (int f = 0; f < 2; ++f) {
-        float y = f == 0 ? 4.0f : float(kFile2MemoTop);
-        if (!lines.tire[f].empty())
-            RenderText(8, y, FileColor(f), g_res.smallFont, "%s", lines.tire[f].c_str());
-        if (!lines.finalRatio[f].empty())
-            RenderText(8, y + float(PanelLineHeight()), FileColor(f), g_res.smallFont, "%s",
-                       lines.finalRatio[f].c_str());
+        PanelPart part = MemoPanelPart(f, state.file2);
+        DrawTireLines(state, f, part.top);
+        if (!state.tires && (f == 0 || state.file2))
+            DrawMemoLines(g_memoPanel.file[f], f, part);
     }
 }
 
@@ -161,31 +213,15 @@
 
 void DrawTireAndMemo() {
     if (g_res.memoPanel <= 0) return;
-    MemoPanelState now;
-    now.surface = g_res.memoPanel;
-    // StepMemoPanel both steps the memo panel's counter and decides whether tire lines are shown
-    // instead of memo lines.
-    now.tires = StepMemoPanel(g_view.MemoPanelCounter);
-    for (int f = 0; f < 2; ++f) {
-        now.position[f] = g_memoPanel.file[f].position;
-        now.samples[f] = SlotOf(f).sampleCount;
-    }
-    now.file2 = SlotOf(1).active;
-    now.scheme = g_settings.colortype;
+    // StepMemoPanel types the next character of each memo or, when it returns true, starts them
+    // over; the state is taken after it.
+    bool tires = StepMemoPanel(g_view.MemoPanelCounter);
+    MemoPanelState now = CurrentMemoState(tires);
     // Nothing changed since the last paint, so the surface is left as it is.
     if (now == g_memoShown) return;
     g_memoShown = now;
     RenderSetTarget(g_res.memoPanel);
-    if (now.tires) {
-        ClearTarget();
-        DrawTireLines();
-    } else {
-        // Memo lines start below the two rows for tire and final ratio, plus 2 pixels.
-        int below = 2 * PanelLineHeight() + 2;
-        DrawMemoLines(g_memoPanel.file[0], 0, float(4 + below), float(kFile2MemoTop - 1));
-        if (SlotOf(1).active)
-            DrawMemoLines(g_memoPanel.file[1], 1, float(kFile2MemoTop + below), 255);
-    }
+    PaintMemoPanel(now);
     RenderSetTarget(kBackBuffer);
 }
 
@@ -206,7 +242,7 @@
     // The memo panel slides left and down as it fades: at b = 0 its centre is at x 136 with scale
     // 1; at b = 19 its centre is at x 60 with scale 0.62.
     DrawPanel(g_res.memoPanel, b, float(4 * (34 - b)), float(clientHeight + 3 * b - 152),
-              1.0f - 0.02f * float(b), 192, 256);
+              1.0f - 0.02f * float(b), kMemoPanelWidth, kMemoPanelHeight);
 }
 
 } // namespace qvtk
